The test for stacked message boxes is meant to show that each text lies inside its box, light on dark, but it would pass for boxes nobody could read. It never compares a text's horizontal position with its box, ignores how far the text extends, and accepts a box painted over its own text or drawn as a mere outline. Its texts are also too short to need breaking. Make it catch these faults, including when the caller has left another text alignment set, and cover a message wider than the interface layer. The existing checks stay.

The loop that promises "each text inside its box" compares only `texts[i].y` with `boxes[i].y` and `boxes[i].b`. That is one coordinate of the anchor point. `texts[i].x` is not compared with anything in the box, and neither the width nor the height of the text enters the check. The comment therefore claims more than the code verifies, and a misplaced text can pass.

Take "second notice", which is 13 characters and so 130 wide on this canvas. Suppose it is drawn left-aligned at x = 400 in a box that runs from x = 285 to a = 435. It then covers 400 to 530 and leaves the box by 95 pixels. The present lines accept that as long as y is right. With the full extent checked, the right edge of 530 is compared with 435 and the test fails, as it should.

The anchor alone cannot settle where a text lies, because its meaning depends on the alignment. The recorder already stores `h`, `v`, `xscale` and `yscale` with every text record, and the canvas can measure the string. I can compute the left and top edges from those and compare all four sides with the box. The alternative is to expect exact coordinates, but that would tie the test to a particular padding, which the header does not promise. Containment is what a player needs, and it holds for any sensible layout. I put it in a helper because two tests need it. The helper ignores the angle, so its comment says that it is meant for an unturned text.

A fresh recorder starts with left and top alignment, so the present setup cannot reveal a drawing routine that relies on those defaults. In the game, other drawing may well have left something else set. I therefore set right and bottom alignment before the call, next to the colour and opacity that the test already sets. The header says that `draw_message_boxes` leaves the alignment at left and top, so it probably sets both before it draws. I do not check the alignment after the call, because this work is about readable texts.

Draw order is the second gap. The partition loop sorts the records into `boxes` and `texts` and thereby forgets which came first. If the routine drew "first" and then its dark rectangle, the text would be hidden, yet both vectors would have the right sizes and contents. I can check the order during the partition by requiring, after every record, that there are no more texts than boxes. For a text followed by its box, the counts after the first record are one text and zero boxes, so the check fails. Box, text, box, text passes, and so does drawing both boxes before both texts. The second form is harmless, and a stricter rule would forbid it for no reason.

That argument assumes that the boxes are filled, and nothing checks this today. `draw_record` has an `outline` flag, and a dark outline would satisfy the colour check while the light text stood directly on the game's picture. Expecting `outline` to be false for each box closes that gap. The existing comparisons on y and colour remain, because the strict ones also demand a little space above the anchor.

Finally, "first" and "second notice" are 50 and 130 wide on a layer of 450, so neither needs a line break. Breaking is covered for `wrap_text` by itself, but a routine that forgot to call it, or that sized the box from the unbroken text, would not be noticed here. I add a test with a message of 67 characters, which is 670 pixels in one line. If it were drawn unbroken, either the text would leave the box or the box would leave the layer, and one of the checks would fail.

In that test I also turn the line breaks back into blanks and compare the result with the message, so that a text cut short to fit does not pass. I do not fix the places of the breaks, since they depend on the padding. I expect one rectangle and one text record, which matches the one text per message in the existing test and the way `canvas::text` handles "\n".

Only the tests change, and the program draws as before. The new expectations follow from the header's description of a dark box with light text near the top of a layer `gui_w` wide. The implementation most likely meets them already, but running the tests still has to confirm it.

@@ -27,6 +27,24 @@
     }
 };
 
+// Expects the whole of an unturned text to lie in the box, not just its anchor. Where the text lies
+// depends on its alignment too: at x = 200, a text 130 wide covers 200 to 330 when aligned left
+// and 70 to 200 when aligned right.
+void expect_text_in_box(const fixed_width_canvas& c, const rt::gfx::draw_record& text,
+                        const rt::gfx::draw_record& box) {
+    using rt::gfx::halign;
+    using rt::gfx::valign;
+    const double w = text.xscale * c.string_width(text.text);
+    const double h = text.yscale * c.string_height(text.text);
+    const double left =
+        text.x - (text.h == halign::left ? 0 : text.h == halign::center ? w / 2 : w);
+    const double top = text.y - (text.v == valign::top ? 0 : text.v == valign::middle ? h / 2 : h);
+    EXPECT_GE(left, box.x) << text.text;
+    EXPECT_LE(left + w, box.a) << text.text;
+    EXPECT_GE(top, box.y) << text.text;
+    EXPECT_LE(top + h, box.b) << text.text;
+}
+
 // The width limit is inclusive: "saved here" is 10 characters, exactly 100 pixels, and stays whole
 // at 100. At 60, "be saved" would take 80, so it splits.
 TEST(message_box, text_breaks_at_blanks_to_fit) {
@@ -51,12 +69,18 @@
     fixed_width_canvas c;
     c.set_color({1, 2, 3});
     c.set_alpha(0.5);
+    // An alignment left behind by other drawing must not push the texts out of their boxes.
+    c.set_halign(rt::gfx::halign::right);
+    c.set_valign(rt::gfx::valign::bottom);
     rt::draw_message_boxes(c, {"first", "second notice"}, 450, rt::gfx::font_id{0});
     std::vector<rt::gfx::draw_record> boxes, texts;
     // Whatever is not a rectangle lands in texts, so the two size checks below also fail if
     // anything else is drawn.
-    for (const auto& r : c.records)
+    for (const auto& r : c.records) {
         (r.what == rt::gfx::draw_record::kind::rectangle ? boxes : texts).push_back(r);
+        // A box hides what was drawn there before it, so each text must come after its own box.
+        EXPECT_LE(texts.size(), boxes.size()) << r.text;
+    }
     ASSERT_EQ(boxes.size(), 2u);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "first");
@@ -65,6 +89,8 @@
     for (int i = 0; i < 2; ++i) {       // each text inside its box, in light on dark
         EXPECT_GT(texts[i].y, boxes[i].y);
         EXPECT_LT(texts[i].y, boxes[i].b);
+        expect_text_in_box(c, texts[i], boxes[i]);
+        EXPECT_FALSE(boxes[i].outline);  // filled, or the text would stand on the game's picture
         EXPECT_GT(texts[i].col.r, 200);
         EXPECT_LT(boxes[i].col.r, 60);
         EXPECT_GE(boxes[i].x, 0);
@@ -76,4 +102,26 @@
     EXPECT_EQ(c.get_alpha(), 0.5);
 }
 
+// At 67 characters the message takes 670 pixels in one line, more than the layer's 450, so it fits
+// its box only when broken.
+TEST(message_box, a_long_text_is_broken_to_stay_in_its_box) {
+    const std::string message =
+        "the save folder cannot be written, so progress will be lost on exit";
+    fixed_width_canvas c;
+    ASSERT_GT(c.string_width(message), 450);
+    rt::draw_message_boxes(c, {message}, 450, rt::gfx::font_id{0});
+    ASSERT_EQ(c.records.size(), 2u);
+    const auto& box = c.records[0];
+    const auto& text = c.records[1];
+    ASSERT_TRUE(box.what == rt::gfx::draw_record::kind::rectangle);
+    ASSERT_TRUE(text.what == rt::gfx::draw_record::kind::text);
+    EXPECT_GE(box.x, 0);
+    EXPECT_LE(box.a, 450);
+    expect_text_in_box(c, text, box);
+    // Breaks only take the place of blanks: no word is cut off to make the text fit.
+    std::string unbroken = text.text;
+    std::replace(unbroken.begin(), unbroken.end(), '\n', ' ');
+    EXPECT_EQ(unbroken, message);
+}
+
 }  // namespace
